The power-cut and kill tests for the SQLite store only run sessions in which every write is its own transaction. The store can also hold its writes and commit them together, and nothing here shows that such a group survives a cut whole. Please cover sessions that hold their writes under the same three conditions: a power cut with normal sync, a power cut with full sync, and a kill. After any cut the save must hold complete groups, including the one committed by closing the store, and with full sync or a kill no returned group may be lost. The present sessions must stay as strict.

The session here makes fifty writes, and `Record` opens the store with only `synchronous` and `vfs` set. `holdWrites` therefore keeps its default of false, and each call to `Commit` is a transaction of its own. `acknowledged` gets one entry per write, and `PrefixStates` pushes one state per write. Every part of the test assumes that a write and a commit are the same thing.

The store's contract has a second mode. With `holdWrites` set, a write goes to the in-memory mirror only, and `CommitUnsaved`, a backup or the closing commits all held writes in one transaction. That is a promise of atomicity across several keys, and this session cannot test it, because none of its transactions touches more than one key. A cut in the middle of a larger transaction is the case where a wrong implementation would leave half of the group behind.

The existing machinery already fits the job. The disk records every operation, and the loop rebuilds the files for each cut from zero to `session.operations`. What has to vary is how many writes make up a commit. I therefore give `CutEverywhere`, `Record` and `PrefixStates` a `writesPerCommit` number instead of writing a second session with its own loop. A copy would duplicate the recovery checks, and the two versions could drift apart.

In `CutEverywhere` the number defaults to 1, so the kill test's call with two arguments keeps its meaning. With 1, `holdWrites` stays false, `(i + 1) % 1` is always zero, and each write still yields one acknowledged entry and one state. For those sessions I deliberately do not call `CommitUnsaved`. Such a call would also commit a write whose own commit had failed, and so hide the very failure that the per-write session should expose.

For the held sessions I choose a batch of 6. Fifty writes then make eight full batches and leave two writes, `counter` = 48 and `s0` = "value 49", for the closing to commit. A batch of 7 would leave only one write, and a single write cannot be torn. A batch of 5 would leave none, and the closing would have nothing to commit. A `static_assert` that the remainder is greater than 1 keeps this property if someone later changes either constant.

The expected states follow from that. With one write per commit, `states[1]` holds only `counter` = 0. With six, `states[1]` holds `counter` = 4, `s1` = "value 1", `s3` = "value 3" and `s5` = "value 5", because the earlier values of `counter` are overwritten inside the batch. To build this, `next` has to live outside the loop and accumulate. It is pushed when a batch is complete, and once more at the last write if a remainder is left. The list has 51 states for single writes and 10 for batches.

The closing group shows why the list must shrink. Suppose a cut left `counter` = 48 while `s0` still held "value 35" from write 35. That is the state after 49 single writes, so the per-write list contains it and would accept it. The batched list goes from the state with `counter` = 46 straight to the one with `counter` = 48 and `s0` = "value 49", so the same save matches no entry and counts as torn.

Acknowledgement needs the same care. In a held session, a write that has returned promises nothing yet, so recording `disk.operations()` after each write would demand too much. I record it only after `CommitUnsaved` has returned, and I expect that call to return true, which by its contract means that no key is left unsaved. The check is an `EXPECT_TRUE`, because `Record` returns a `Session` and a fatal gtest assertion only works in a function that returns void.

The closing has no such call to observe. Its group counts as returned once the destructor has finished, which is the moment when `session.operations` is read. I append that count to `acknowledged` when a remainder exists. Only the final cut, with all operations kept, then demands the last group. An earlier cut during the closing may leave the save with or without it, but never with half of it.

The present guard compares `session.operations` with `kCommits`, which is too high a bar to assume for nine commits. I compare it with `states.size() - 1`, the number of commits. That is still 50 for single writes, so the guard is no weaker there, and it is 9 for batches. I also assert that `acknowledged` has exactly that many entries. `Record` and `PrefixStates` each work out the batch boundaries for themselves, and a disagreement between them would shift the durability check without any visible sign.

The names have to follow. `kCommits` and `Commit` would be false in a session where most of these calls commit nothing, so they become `kWrites` and `Write`, and the comments on `PrefixStates`, on `acknowledged` and on the closing brace say what is now true. The comment at the top of the file also gains a sentence about batches. Nothing outside this test should depend on the old names, since they are helpers of the test itself.

Three tests then pin the behaviour down, one for each condition. With normal sync, a power cut may lose recent batches, but what remains consists of whole ones. With full sync, a power cut loses no batch that had returned. A kill under normal sync loses none either, because everything written survives the process. The extra running time is probably modest, since a batched session makes nine commits instead of fifty and so has fewer points to cut at.

@@ -1,7 +1,8 @@
 // Power cuts and kills at every point of a short session, the way SQLite tests itself: the
 // disk keeps what was synced (or, for a kill, everything written), the save opens, passes the
 // integrity check and holds the state after some prefix of the commits; with synchronous FULL
-// every commit that had returned is in it.
+// every commit that had returned is in it. A session that holds its writes commits them in
+// batches, and the save never holds a part of one.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,15 @@
 
 using services_test::TempDir;
 
-constexpr int kCommits = 50;
+constexpr int kWrites = 50;
 
-// Commit i: an int for even i, one of seven strings for odd i.
-void Commit(SqliteStore& store, int i) {
+// The writes that a session holding them commits together. Closing commits the rest: more than
+// one write, so that this last batch could be torn too.
+constexpr int kBatch = 6;
+static_assert(kWrites % kBatch > 1);
+
+// Write i: an int for even i, one of seven strings for odd i.
+void Write(SqliteStore& store, int i) {
     if (i % 2 == 0) {
         store.SetInt("counter", i);
     } else {
@@ -31,47 +37,61 @@
     }
 }
 
-// The state after each prefix of the commits: states[j] after the first j.
-std::vector<SqliteStore::Entries> PrefixStates() {
+// The state after each prefix of the commits: states[j] after the first j. Each commit holds
+// `writesPerCommit` writes, the last one what is left of them.
+std::vector<SqliteStore::Entries> PrefixStates(int writesPerCommit) {
     std::vector<SqliteStore::Entries> states(1);
-    for (int i = 0; i < kCommits; ++i) {
-        SqliteStore::Entries next = states.back();
+    SqliteStore::Entries next;
+    for (int i = 0; i < kWrites; ++i) {
         if (i % 2 == 0) {
             next["counter"] = i;
         } else {
             next["s" + std::to_string(i % 7)] = "value " + std::to_string(i);
         }
-        states.push_back(std::move(next));
+        if ((i + 1) % writesPerCommit == 0 || i + 1 == kWrites) states.push_back(next);
     }
     return states;
 }
 
 struct Session {
     std::size_t operations = 0;
-    // acknowledged[i]: the operations recorded when commit i had returned.
+    // acknowledged[i]: the operations recorded when commit i had returned (for a commit made by
+    // the closing: when the store had closed).
     std::vector<std::size_t> acknowledged;
 };
 
+// With more than one write per commit the store holds its writes until each batch is complete.
 Session Record(PowerCutDisk& disk, const std::filesystem::path& file,
-               SqliteStore::Synchronous synchronous) {
+               SqliteStore::Synchronous synchronous, int writesPerCommit) {
+    const bool hold = writesPerCommit > 1;
     Session session;
     {
-        SqliteStore store(file, {.synchronous = synchronous, .vfs = disk.name()});
-        for (int i = 0; i < kCommits; ++i) {
-            Commit(store, i);
+        SqliteStore store(
+            file, {.synchronous = synchronous, .holdWrites = hold, .vfs = disk.name()});
+        for (int i = 0; i < kWrites; ++i) {
+            Write(store, i);
+            if ((i + 1) % writesPerCommit != 0) continue;
+            if (hold) {
+                EXPECT_TRUE(store.CommitUnsaved()) << "after write " << i;
+            }
             session.acknowledged.push_back(disk.operations());
         }
-    }  // Closing checkpoints the WAL into the file.
+    }  // Closing commits the writes still held and checkpoints the WAL into the file.
     session.operations = disk.operations();
+    if (kWrites % writesPerCommit != 0) session.acknowledged.push_back(session.operations);
     return session;
 }
 
-void CutEverywhere(SqliteStore::Synchronous synchronous, bool dropUnsynced) {
+void CutEverywhere(SqliteStore::Synchronous synchronous, bool dropUnsynced,
+                   int writesPerCommit = 1) {
     PowerCutDisk disk;
     TempDir dir;
-    const Session session = Record(disk, SqliteStore::FileIn(dir.path()), synchronous);
-    const std::vector<SqliteStore::Entries> states = PrefixStates();
-    ASSERT_GT(session.operations, static_cast<std::size_t>(kCommits));
+    const Session session =
+        Record(disk, SqliteStore::FileIn(dir.path()), synchronous, writesPerCommit);
+    const std::vector<SqliteStore::Entries> states = PrefixStates(writesPerCommit);
+    const std::size_t commits = states.size() - 1;
+    ASSERT_EQ(session.acknowledged.size(), commits);
+    ASSERT_GT(session.operations, commits);
     for (std::size_t cut = 0; cut <= session.operations; ++cut) {
         TempDir after;
         disk.Rebuild(cut, dropUnsynced, after.path());
@@ -109,5 +129,17 @@
     CutEverywhere(SqliteStore::Synchronous::Normal, false);
 }
 
+TEST(SqliteStorePowerCutTest, APowerCutAnywhereLeavesWholeBatchesOfHeldWritesWithNormalSync) {
+    CutEverywhere(SqliteStore::Synchronous::Normal, true, kBatch);
+}
+
+TEST(SqliteStorePowerCutTest, APowerCutAnywhereLosesNoReturnedBatchOfHeldWritesWithFullSync) {
+    CutEverywhere(SqliteStore::Synchronous::Full, true, kBatch);
+}
+
+TEST(SqliteStorePowerCutTest, AKillAnywhereLosesNoReturnedBatchOfHeldWrites) {
+    CutEverywhere(SqliteStore::Synchronous::Normal, false, kBatch);
+}
+
 }  // namespace
 }  // namespace platform
